The scroll bar and rotate tool tests sample too few inputs. The scroll bar round trip is checked for the single position 30, pointer angles only along the axes, and two of the eight cursor sectors, around 135 and 225 degrees, are never asked for. Snapping has one negative turn, and its result does not depend on whether steps are cut or rounded. A mistake in a quadrant, a sector or a sign could pass unnoticed. Please cover both ends of the scroll range, the four diagonals, the borders of all eight sectors, and short, full and long negative turns.

The functions under test are pure arithmetic, so the value of these tests depends on which inputs they choose. At present the scroll bar test ends with one round trip: the value -920 + 320 - 30, which is -630, has to come back as position 30. The pointer table holds the zero vector and the four axis directions. The cursor table lists nine angles, and the snapping rows contain one negative turn. Each of these checks is correct, but together they leave whole regions of the input without a check.

The single position 30 is the weakest sample for the scroll bar. It is positive and close to zero, so a conversion that wrongly stopped at zero would still return 30. The range runs from -920 to 320, which means most positions in it are negative. The useful property is the mirror: value -920 stands for position 320, value 320 stands for -920, and the middle, -300, maps to itself. ScrollControls.h states the rule as minimum plus maximum minus position, so these expectations follow from the documented contract.

I check the reverse conversion against those three fixed numbers first, and then send four positions through ComputeScrollbar and back. In that loop I compare bar.value with bar.minimum + bar.maximum - position and do not repeat the literals -920 and 320. The loop is about the relation between value and position, and a fixed range would mix a second question into it. For position -920 the value has to be 320 if the range is the one already expected for content 1000 and view 400, and the conversion back has to give -920.

For the pointer angle, the axis cases always have one component equal to zero. An implementation that confuses two quadrants can still answer all of them correctly, because the signs of x and y never matter together. The vector (-1, 1) has to give 3π/4 and (1, -1) has to give 7π/4, and these values separate the quadrants. I also scale each diagonal by 0.5, 1 and 300, because the angle is a matter of direction alone and the pointer can be near a piece's centre or far from it.

I give the diagonals their own test and do not add them to the axis table. That table uses EXPECT_DOUBLE_EQ, which suits the exact axis directions and should stay as strict as it is. On a diagonal the result probably passes through an arc tangent and perhaps the addition of a full turn, so the last bits depend on how the function is written. A tolerance of 1e-12 is far smaller than any real mistake in a quadrant, and it does not tie the test to one formula.

The nine cursor angles touch the sectors centred on 0, 45, 90, 180, 270 and 315 degrees, but none of them lies in the sectors centred on 135 and 225. Only the borders at 22.5 and 337.5 degrees are approached from both sides. More literal rows would need resource numbers for the missing sectors, and the number for 225 degrees would be my inference from the way the others wrap round. ToolGeometry.h promises eight sectors of 45 degrees centred on the axes and diagonals, so I test that shape directly: the cursor at a centre also holds 22 degrees to either side and is a different one 23 degrees away.

For the centre 225 this means that 203 and 247 degrees share its cursor, while 202 and 248 do not. Angles are reduced modulo 360 before the conversion to radians, so the sector around 0 is asked for 338 and 337 and not for negative angles. That matters because PointerAngle is documented to return values from 0 up to a full turn, and I do not want the test to demand behaviour for inputs outside that range.

The negative snapping row uses a pointer angle of 2.5, which is a turn of about -3.18 eighths. Cutting towards zero and rounding to the nearest step both give -3 there, so the row cannot tell them apart. A pointer angle of 0.7 is about -0.89 eighths: cutting gives 0, while rounding would give -π/4. With rotation -0.3, start 0.2 and angle 1.2 the turn is -1.3 rad, about -1.66 eighths, and it has to end at -π/4 even though all three arguments are non-zero.

Two further rows cover the wrap at a full turn. An angle of -6.5 gives eight whole steps and so a rotation of 0, and an angle of 20 mirrors the existing -20 row: -25 % 8 is -1 in C++, so the expected rotation is -π/4. These rows fit the existing table and its loop without any change to the check itself. The overview comment at the top should also mention the wider coverage, since it describes what the cases do.

@@ -11,7 +11,9 @@
 
 // Checks pure functions against fixed numbers, with no canvas or dialog. The scroll bar cases turn
 // content size, view size and position into a bar and its value back into a position; the rotate
-// cases cover the pointer's angle, the cursor for an angle and the snapping of a turn.
+// cases cover the pointer's angle, the cursor for an angle and the snapping of a turn. Beside the
+// sample points they visit both ends of the scroll range, all four quadrants, the borders of all
+// eight cursor sectors and turns in both directions.
 constexpr double kPi = std::numbers::pi;
 
 // The value is the sum of both ends minus the position: -920 + 320 - 30 = -630, and the same step
@@ -26,6 +28,21 @@
     EXPECT_FLOAT_EQ(bar.largeStep, 124.0f);
     EXPECT_EQ(bar.value, -920 + 320 - 30);
     EXPECT_EQ(PositionFromScrollbar(bar.value, bar.minimum, bar.maximum), 30);
+}
+
+// Value and position mirror each other: each end of the range stands for the other one, and the
+// middle, (-920 + 320) / 2 = -300, stands for itself.
+TEST(Scrollbar, ValueAndPositionMirrorEachOtherAcrossTheRange) {
+    EXPECT_EQ(PositionFromScrollbar(-920, -920, 320), 320);
+    EXPECT_EQ(PositionFromScrollbar(320, -920, 320), -920);
+    EXPECT_EQ(PositionFromScrollbar(-300, -920, 320), -300);
+
+    static const int32_t kPositions[] = {-920, -300, 0, 320};
+    for (const int32_t position : kPositions) {
+        const ScrollbarSetup bar = ComputeScrollbar(1000, 400, position);
+        EXPECT_EQ(bar.value, bar.minimum + bar.maximum - position) << "position " << position;
+        EXPECT_EQ(PositionFromScrollbar(bar.value, bar.minimum, bar.maximum), position);
+    }
 }
 
 // The comparison is strict: with a view of 400, content of 200 is exactly half and leaves the bar
@@ -48,6 +65,23 @@
     for (const auto& c : kCases) EXPECT_DOUBLE_EQ(PointerAngle(c.v), c.angle) << c.v.x << ", " << c.v.y;
 }
 
+// One diagonal per quadrant, where the signs of both components matter. The length of the vector
+// must not: the angle is that of the direction alone.
+TEST(RotateTool, PointerAngleOfTheDiagonalsAtSeveralLengths) {
+    static const struct {
+        DoublePoint v;
+        double angle;
+    } kCases[] = {
+        {{1, 1}, kPi / 4}, {{-1, 1}, 3 * kPi / 4}, {{-1, -1}, 5 * kPi / 4}, {{1, -1}, 7 * kPi / 4},
+    };
+    static const double kScales[] = {0.5, 1.0, 300.0};
+    for (const auto& c : kCases) {
+        for (const double scale : kScales)
+            EXPECT_NEAR(PointerAngle(c.v * scale), c.angle, 1e-12)
+                << c.v.x << ", " << c.v.y << " times " << scale;
+    }
+}
+
 // Sectors are centred on multiples of 45 degrees, so the borders lie at 22.5 and 337.5: 22 and 338
 // share a cursor, while 23 and 337 fall into the neighbours. The numbers wrap round, from 155 at
 // 180 degrees to 149 at 270.
@@ -62,6 +96,19 @@
         EXPECT_EQ(RotateCursorForAngle(c.degrees * kPi / 180), c.cursor) << c.degrees << " degrees";
 }
 
+// Each sector reaches 22.5 degrees to both sides of its centre, so 22 degrees away the cursor is
+// still the centre's and 23 degrees away it is a neighbour's. Adding 338 or 337 modulo 360 goes
+// back by 22 or 23 without leaving the range of 0 to 359.
+TEST(RotateTool, CursorHoldsUpToTheBordersOfAllEightSectors) {
+    for (int centre = 0; centre < 360; centre += 45) {
+        const int32_t cursor = RotateCursorForAngle(centre * kPi / 180);
+        EXPECT_EQ(RotateCursorForAngle((centre + 338) % 360 * kPi / 180), cursor) << centre << " - 22";
+        EXPECT_EQ(RotateCursorForAngle((centre + 22) % 360 * kPi / 180), cursor) << centre << " + 22";
+        EXPECT_NE(RotateCursorForAngle((centre + 337) % 360 * kPi / 180), cursor) << centre << " - 23";
+        EXPECT_NE(RotateCursorForAngle((centre + 23) % 360 * kPi / 180), cursor) << centre << " + 23";
+    }
+}
+
 TEST(RotateTool, ShiftSnapsTheResultingRotationToFortyFiveDegrees) {
     static const struct {
         double rotation, start, angle;
@@ -72,6 +119,10 @@
         {0.3, 1.0, 0.2, kPi / 4},        // theta = 1.1
         {0.0, 0.0, 2.5, -3 * kPi / 4},   // negative turns keep their sign
         {0.0, 0.0, -20.0, 1 * kPi / 4},  // t = 25, 25 % 8 = 1
+        {0.0, 0.0, 0.7, 0.0},            // -0.89 eighths: cut towards zero, not rounded
+        {-0.3, 0.2, 1.2, -kPi / 4},      // theta = -1.3, -1.66 eighths
+        {0.0, 0.0, -6.5, 0.0},           // t = 8, a full turn, 8 % 8 = 0
+        {0.0, 0.0, 20.0, -1 * kPi / 4},  // t = -25, -25 % 8 = -1
     };
     for (const auto& c : kCases) {
         const double a = SnapRotationTo45(c.rotation, c.start, c.angle);
